The tests check the sequence number, type and payload of a message, but not the other things the message code reports about it. These are the plain body a caller can ask for when a message is enciphered, the wire bytes and plain body that come with a received message, and the reader's count of collected bytes with the declared length. A mistake there would give a misleading trace or progress figure while the tests still pass. Please cover these reports for plain and enciphered messages, for messages that follow one another, and after a reset.

The message code has two outputs. One is the traffic itself, meaning the bytes to send or the payload to act on. The other describes that traffic: `BuildServerMessage` can copy the body out before enciphering it, `ServerMessage` carries `wire` and `plainBody` next to the payload, and `ServerFrameReader` has `Collected` and `DeclaredLength`. The present checks stay with the first kind, so the second kind could be wrong without a test failing.

`ReaderHandsOverPlainAndEncipheredMessages` shows the gap well. In its enciphered loop, nine payload bytes make a body of 17, which is filled up to 32, so the message has 36 bytes. Under the present lines the test pushes those 36 bytes and then compares only `seq` and `payload`. If `wire` pointed at the deciphered bytes, or `plainBody` still held cipher text, the test would pass all the same.

With the new lines the pushed message is kept in a local, so `wire` is compared with the very same 36 bytes, and `plainBody` must begin with the 17 bytes that `Plain` writes by hand. The local is necessary and not just tidier: `Enciphered` moves the peer's chain on with every call, so calling it a second time to get an expected value would give different bytes and upset the following message as well.

I compare only the beginning of `plainBody` in the enciphered case. The interface calls it the body in plain, but does not say whether the zero filling counts as part of it. A length of 17 and a length of 32 are both reasonable readings, so the test first requires at least the unfilled length and then compares that many bytes. Demanding one exact size would turn an unstated detail into a rule.

A plain message has no filling, so there the comparison can be exact. The second message in that test is the useful one, because it is shorter than the first. The first carries a 30-byte challenge and is 42 bytes long, whereas the idle message with sequence number 9 is 12 bytes long with a body of 8. Today the test only counts that the idle message arrives. Now its payload must be empty, its `wire` must be exactly those 12 bytes and its `plainBody` exactly 8, so a span that kept the length or contents of the first message is caught.

On the building side I want a test of its own and not another argument in an existing call. The existing calls leave the optional body out, and that is a case worth keeping as it is. The new test passes the extra buffer and also compares the enciphered result with the peer's, which shows that asking for the plain copy does not disturb what goes on the wire. Because one pair of cipher objects serves all the lengths, it also shows that the chain runs on correctly while the copy is being taken.

The payload lengths in that test follow the block size. Since the body head takes 8 bytes, a payload of 0 gives half a block, 3 gives 11 bytes, 8 gives exactly one block, 9 gives one byte more than a block, and `kMaxPayload` gives the largest body that can be enciphered. For a payload of 3 the expected plain body is 11 bytes, although the enciphered body has 16. The buffer for the copy is `kFrameSize` bytes long and fresh for each length, so there is room for a filled body, and bytes from an earlier message cannot satisfy the comparison.

The progress figures need to be read between bytes, and the `Push` helper does not allow that, since it only returns totals and the index of the first error. The new test therefore calls the reader's own `Push` and looks at the figures after every byte except the last. `Collected` must equal the number of bytes given so far, head included, and `DeclaredLength` must be 0 for the first three bytes and N from the fourth one on.

The first message there has 300 payload bytes on purpose. N is then 308, so both length bytes are in use, and a figure taken from the low byte alone would read 52. The second message has one payload byte and an N of 9. It shows that the count starts again at 1 and that the declared length goes back to 0 until the new head is in. Without it, a count that carried on from the first message would not show in this test until the check after six bytes of the next one.

I leave out what `Collected` returns right after the last byte. The interface describes it for a message that is being collected, and a finished message is not clearly one of those. The reader may clear its count at once or with the next byte, and both fit the description. The same goes for the figures after a refusal, so I do not pin those down either.

`Reset` is different, because it is documented to forget both the message being collected and the fault. In the refusal loop the present check is that a good message passes afterwards, which proves it indirectly. I state the reset state directly there as well: no fault, nothing collected, no declared length. The progress test resets in the middle of a healthy message too, after six bytes, and then expects the whole message to be accepted from its first byte.

Two small helpers keep this readable. One turns a span into `Bytes`, so that gtest compares and prints whole contents, and the other strips the head from a message. Using `Plain` for the expected bodies means they come from the format written out by hand and not from the code under test. None of this needs a change to the reader or the builder, and the checks already there keep their expectations.

@@ -58,6 +58,16 @@
     // cipher.
     out[3] = 1;
     return out;
+}
+
+/// The bytes a span refers to, so that they are compared and printed as a whole.
+Bytes Copy(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+/// What follows the head of a message.
+Bytes BodyOf(const Bytes& message) {
+    return Bytes(message.begin() + srv::kHeadLen, message.end());
 }
 
 /// Pushes the bytes; the statuses after each, as "More ... Message" in short.
@@ -117,6 +127,27 @@
     }
 }
 
+TEST(ServerMessageTest, AnEncipheredMessageAlsoGivesItsPlainBody) {
+    crypto::KZVAES_Fkt ours, peer;
+    ours.SetKey(kKey);
+    peer.SetKey(kKey);
+    std::array<std::uint8_t, srv::kFrameSize> out{};
+    std::uint32_t seq = 20;
+    // With the 8 bytes before the payload: half a block, 11 bytes, one whole block, one byte over
+    // a block, and the largest body.
+    for (std::size_t len : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{9}, srv::kMaxPayload}) {
+        SCOPED_TRACE(len);
+        const Bytes payload(len, 0x55);
+        const Bytes expected = BodyOf(Plain(seq, srv::KZVB_KT_DATA, payload));
+        std::array<std::uint8_t, srv::kFrameSize> body{};
+        const std::size_t n = srv::BuildServerMessage(seq, srv::KZVB_KT_DATA, payload, &ours, out, body);
+        // Asking for the plain body changes nothing on the wire.
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Enciphered(peer, seq, srv::KZVB_KT_DATA, payload));
+        EXPECT_EQ(Bytes(body.begin(), body.begin() + expected.size()), expected);
+        ++seq;
+    }
+}
+
 TEST(ServerMessageTest, PayloadsAboveTheLimitAreNotBuilt) {
     std::array<std::uint8_t, srv::kFrameSize> out{};
     const Bytes largest(srv::kMaxPayload, 0x55);
@@ -138,9 +169,17 @@
     EXPECT_EQ(plain.Message().seq, 5u);
     EXPECT_EQ(plain.Message().type, srv::KZVB_TK_MPASS);
     EXPECT_EQ(Bytes(plain.Message().payload.begin(), plain.Message().payload.end()), challenge);
+    const Bytes mpass = Plain(5, srv::KZVB_TK_MPASS, challenge);
+    EXPECT_EQ(Copy(plain.Message().wire), mpass);
+    EXPECT_EQ(Copy(plain.Message().plainBody), BodyOf(mpass));
     // The same reader goes on with the next message without a reset. N is 8 here, the smallest
     // value it accepts, and the message is complete with P.
-    EXPECT_EQ(Push(plain, Plain(9, srv::KZVB_TK_IDLE, {})).messages, 1); // an empty payload
+    const Bytes idle = Plain(9, srv::KZVB_TK_IDLE, {});
+    EXPECT_EQ(Push(plain, idle).messages, 1); // an empty payload
+    // Nothing of the longer message before it is left in the spans.
+    EXPECT_TRUE(plain.Message().payload.empty());
+    EXPECT_EQ(Copy(plain.Message().wire), idle);
+    EXPECT_EQ(Copy(plain.Message().plainBody), BodyOf(idle));
 
     crypto::KZVAES_Fkt ours, peer;
     ours.SetKey(kKey);
@@ -150,10 +189,42 @@
         // Nine payload bytes make a body of 17, which is filled up to 32. The reader must cut the
         // 15 filler bytes off by P, so the payload has to come back with exactly nine bytes.
         const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9};
-        ASSERT_EQ(Push(enciphered, Enciphered(peer, seq, srv::KZVB_TK_DATA, data)).messages, 1);
+        const Bytes message = Enciphered(peer, seq, srv::KZVB_TK_DATA, data);
+        ASSERT_EQ(Push(enciphered, message).messages, 1);
+        // The wire bytes stay enciphered. The plain body is compared without its filler bytes.
+        EXPECT_EQ(Copy(enciphered.Message().wire), message);
+        const Bytes body = BodyOf(Plain(seq, srv::KZVB_TK_DATA, data));
+        const Bytes deciphered = Copy(enciphered.Message().plainBody);
+        ASSERT_GE(deciphered.size(), body.size());
+        EXPECT_EQ(Bytes(deciphered.begin(), deciphered.begin() + body.size()), body);
         EXPECT_EQ(enciphered.Message().seq, seq);
         EXPECT_EQ(Bytes(enciphered.Message().payload.begin(), enciphered.Message().payload.end()), data);
     }
+}
+
+TEST(ServerMessageTest, ReaderReportsHowMuchOfAMessageIsIn) {
+    Reader r;
+    EXPECT_EQ(r.Collected(), 0u);
+    EXPECT_EQ(r.DeclaredLength(), 0u);
+    // N of 308 needs both length bytes; the short message after it starts the count anew.
+    const Bytes messages[] = {Plain(1, srv::KZVB_TK_DATA, Bytes(300, 0x11)), Plain(2, srv::KZVB_TK_DATA, {0x06})};
+    for (const Bytes& message : messages) {
+        const std::size_t n = message.size() - srv::kHeadLen;
+        for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+            ASSERT_EQ(r.Push(message[i]), Reader::Status::More);
+            ASSERT_EQ(r.Collected(), i + 1);
+            ASSERT_EQ(r.DeclaredLength(), i + 1 < srv::kHeadLen ? 0u : n);
+        }
+        ASSERT_EQ(r.Push(message.back()), Reader::Status::Message);
+    }
+    // A reset in the middle of a message forgets its first bytes.
+    const Bytes next = Plain(3, srv::KZVB_TK_DATA, {0x07});
+    EXPECT_EQ(Push(r, Bytes(next.begin(), next.begin() + 6)).more, 6);
+    EXPECT_EQ(r.Collected(), 6u);
+    r.Reset();
+    EXPECT_EQ(r.Collected(), 0u);
+    EXPECT_EQ(r.DeclaredLength(), 0u);
+    EXPECT_EQ(Push(r, next).messages, 1);
 }
 
 // Every refusal comes at the byte where it can first be told: a bad head after its 4 bytes.
@@ -200,6 +271,9 @@
         // Reset takes the reader out of the refused state; the good message that was dropped just
         // before now passes.
         r.Reset();
+        EXPECT_EQ(r.LastFault(), Reader::Fault::None);
+        EXPECT_EQ(r.Collected(), 0u);
+        EXPECT_EQ(r.DeclaredLength(), 0u);
         EXPECT_EQ(Push(r, good).messages, 1);
     }
 }
